The interruption tests say the same things in more than one place. Two tests each spell out by hand how a slow walk is started: empty the server's log, send the `show -level all` line, wait for some answered calls. In the test for a server that is gone, the operand for a verb comes from a chain of string comparisons, apart from the verb list it depends on. Please put the walk's start in one place and make each verb's operand readable beside the verb. The command lines sent, their order and the checks must stay as they are.

Two tests in this fixture need a walk that is well under way before they disturb it. Both reach that point with the same three steps: they post an empty body to `/sim/log` so that `calls()` starts from zero, they send a `show -level all` line for `/admin1`, and they call `waitForCalls`. Only the output form and the number of calls differ. The stop test takes the form from its loop and waits for 10 calls, while the gone-server test uses keyword and waits for 15.

The order of those steps matters, and that is the real cost of having them twice. If the log is emptied after the line is sent, calls of the walk are lost from the count. If it is not emptied at all, calls from earlier lines can satisfy the wait before the walk has made any. A third test that needs a running walk would have to copy the order correctly, so I want it stated once, in the fixture next to `waitForCalls`.

The second awkward spot is the verb loop. It runs over a list of 13 verbs and then derives the operand with three nested conditional expressions, each building a `std::string` from `verb` to compare it with a name. A reader who wants to know what is sent for `create` has to find the verb in one list and then follow the chain. Only `set`, `create` and `version` are named there; the other ten fall through to ` /admin1/system1`, which is easy to miss when a verb is added.

For the walk I add a fixture member, `beginWalk`, which takes the session, the form and the count. It can be const like its neighbours, because `SimulatorProcess::post` is const and the session comes in by reference. The count stays a parameter instead of becoming one common number, since 10 and 15 are each test's own choice and I have no reason to change either. I leave the delay fault out of the helper. In the gone-server test it is a single post with its own 5 ms value and its own comment, and a helper that also planted faults would hide a setting that outlives the walk.

For the verbs I use a table of verb and operand, declared at the head of the test beside the expected answers. The alternative is to keep the list and move the chain into a function, but that only relocates the comparisons and keeps the two facts apart. Repeating ` /admin1/system1` in ten rows is a little more text, yet each row then says everything about its line. Both fields are `std::string`, so the lines can be joined with plain `+` and the extra parentheses around the literals are no longer needed.

Two inputs show that the text sent does not move. For `set`, the chain yields ` /admin1 name=x`, so the keyword line is `set -o format=keyword /admin1 name=x`; the table row holds the same operand and gives the same line. For `version`, the chain yields an empty operand and the clpxml line is `version -o format=clpxml` with nothing after it. The row for `version` has an empty operand too, so that line is also unchanged.

The walk works out the same way. With the form `clpxml`, the stop test sends `show -level all -o format=clpxml /admin1` and a newline, then waits until `calls()` is at least 10. `beginWalk(session, form, 10)` builds that same string and performs the same wait. In the gone-server test, passing `"keyword"` produces exactly the literal that is written out there today, followed by the wait for 15 calls.

A timeout deserves care, because the assertion inside `waitForCalls` returns only from that function. Today the test body carries on after such a failure, with the failure recorded. With one more void function in between, `beginWalk` simply returns after the wait and the test body carries on just as before. I say so in the helper's comment, so that nobody takes a return from it as proof that the walk is running.

In the stop test the `process` reference is still needed, because the pid goes into the `job_terminate` row and the signal is sent through it. I only take it after the walk has begun instead of before the send. `CommandSession::process()` just returns a reference to the child it owns, so the moment at which it is called makes no difference. The comment on why ten calls are enough stays with the stop test, since it explains that test's number.

Since this touches only test code, the existing checks are what has to hold. The three comparisons for each verb remain, against the text, keyword and clpxml answers, in the same order, and the text comparison still prints the verb when it fails. The verbs also keep their order in the table. I see no need for a new case, because no new behaviour is involved; what is worth checking in review is that the table has 13 rows and that the three special operands match the chain character for character.

@@ -27,6 +27,14 @@
         // An ASSERT inside a void helper returns only from this helper, so a caller goes on after
         // a timeout, with the failure already recorded.
         ASSERT_TRUE(eventually([&] { return calls() >= count; }));
+    }
+    // Empties the server's log, sends a `show -level all` of /admin1 in the given output form and
+    // waits until the server has answered `count` calls since. As with `waitForCalls`, a caller
+    // goes on after a timeout.
+    void beginWalk(CommandSession& session, const std::string& form, long count) const {
+        simulator.post("/sim/log", "");
+        session.process().send("show -level all -o format=" + form + " /admin1\n");
+        waitForCalls(count);
     }
     std::string running() const {
         std::string job =
@@ -71,13 +79,10 @@
             if (c.signal == 0 && form != "text") // which takes up to a second
                 continue;
             SCOPED_TRACE(form + ", " + c.what);
-            // Emptying the log makes `calls()` count from zero for this run.
-            simulator.post("/sim/log", "");
-            ChildProcess& process = session.process();
-            process.send("show -level all -o format=" + form + " /admin1\n");
             // Ten answered calls show the walk is under way, so its job is in state 4 for
             // `running()` to find.
-            waitForCalls(10);
+            beginWalk(session, form, 10);
+            ChildProcess& process = session.process();
             const std::string job = running();
             // The row names the session's process, the walk's job and the kind of stop asked for.
             if (c.request != nullptr)
@@ -126,6 +131,24 @@
 }
 
 TEST_F(Interruptions, AServerThatIsGoneFailsEveryLineUntilItIsBack) {
+    // Each verb stands with an operand it accepts: `set` and `create` need properties, and
+    // `version` takes none.
+    const struct {
+        std::string verb;
+        std::string operand;
+    } lines[] = {{"cd", " /admin1/system1"},
+                 {"create", " /admin1/user* x=y"},
+                 {"delete", " /admin1/system1"},
+                 {"dump -destination http://h/x", " /admin1/system1"},
+                 {"help", " /admin1/system1"},
+                 {"load -source http://h/x", " /admin1/system1"},
+                 {"reset", " /admin1/system1"},
+                 {"set", " /admin1 name=x"},
+                 {"show", " /admin1/system1"},
+                 {"show -help", " /admin1/system1"},
+                 {"start", " /admin1/system1"},
+                 {"stop", " /admin1/system1"},
+                 {"version", ""}};
     const std::string text = "cmdstat\r\n"
                              "\tstatus       : 2\r\n"
                              "\tstatus_tag   : COMMAND PROCESSING FAILED\r\n"
@@ -146,27 +169,18 @@
         // A 5 ms delay on every call keeps the keyword walk running while the server is stopped
         // under it.
         simulator.post("/sim/faults", "kind=delay count=always ms=5");
-        simulator.post("/sim/log", "");
-        session.process().send("show -level all -o format=keyword /admin1\n");
-        waitForCalls(15);
+        beginWalk(session, "keyword", 15);
         const std::string port = simulator.port();
         simulator.stop();
         // The command already begun still gets an answer, in keyword form.
         EXPECT_EQ(session.answer("").substr(0, 12), "commandline=") << "what was begun is answered";
-        for (const char* const verb : {"cd", "create", "delete", "dump -destination http://h/x",
-                                       "help", "load -source http://h/x", "reset", "set", "show",
-                                       "show -help", "start", "stop", "version"}) {
-            // Each verb gets an operand it accepts: `set` and `create` need properties, and
-            // `version` takes none.
-            const std::string operand = std::string(verb) == "set"       ? " /admin1 name=x"
-                                        : std::string(verb) == "create"  ? " /admin1/user* x=y"
-                                        : std::string(verb) == "version" ? ""
-                                                                         : " /admin1/system1";
-            EXPECT_EQ(session.answer(verb + operand), text) << verb;
-            const std::string keywordLine = verb + (" -o format=keyword" + operand);
+        for (const auto& line : lines) {
+            EXPECT_EQ(session.answer(line.verb + line.operand), text) << line.verb;
+            const std::string keywordLine = line.verb + " -o format=keyword" + line.operand;
             // The keyword form repeats the command line before the failure status.
             EXPECT_EQ(session.answer(keywordLine), "commandline=" + keywordLine + "\r\n" + keyword);
-            const std::string answer = session.answer(verb + (" -o format=clpxml" + operand));
+            const std::string answer =
+                session.answer(line.verb + " -o format=clpxml" + line.operand);
             // If `<cmdstat>` is missing, `find` gives npos and `min` picks the answer's size, so
             // the comparison fails on an empty string instead of `substr` throwing.
             EXPECT_EQ(answer.substr(std::min(answer.size(), answer.find("<cmdstat>"))), document);
